Scripts can reach the sources held by script loaders only through `require`, which runs a module once and caches the result. The standard `dofile` and `loadfile` look only at the file system, so a script that ships through a loader cannot be run again or compiled into an environment table.

Both functions should ask the loaders first, in the order added, and use the standard behaviour when no loader answers or when `loadfile` is given a mode that excludes text. Syntax errors should surface as they do for files. A loader that throws should raise a Lua error.

Today `installBuiltins` replaces exactly one global, `print`. The `dofile` and `loadfile` that a script sees are therefore the ones from the base library, and those open a path on disk. The `loaders_` list is read only by `searcher`, which is entered through `require`. The shell passes `ReadLuaHelper::CustomLoader` to `addLoader`, so script sources in the running program probably do not exist as plain files that the standard functions could open.

This matters because `require` is the wrong tool for two ordinary jobs. It stores the result of a module in `package.loaded`, so a second call does not run the source again. It also offers no way to choose the `_ENV` of the chunk. `dofile` and `loadfile` do exactly these two jobs, but only for files.

A concrete case is a loader that answers `ui.panel` with the text `return 1 + 1`. At present `require("ui.panel")` gives 2, while `dofile("ui.panel")` raises an error because there is no such file, unless one happens to exist in the working directory. With the new functions `dofile("ui.panel")` finds the loader's text, runs it and returns 2, and it does so again on every call.

I keep the two standard names instead of inventing a new global. Script authors already know their signatures, and existing scripts that use them on real files keep working through the fallback. The standard function is captured as upvalue 2 of the replacement, so the fallback is the real library function and I do not have to reimplement file reading. This needs `installBuiltins` to run after `luaL_openlibs`. The constructor already has that order for the sake of `print`, but its comment has to mention the second reason.

The loaders go before the file system, which matches how `addLoader` puts its searcher ahead of the file searchers. The visible consequence is that when a loader and a file both know a name, the loader now wins for `dofile` and `loadfile` too. The name goes to the loader exactly as the script wrote it, with no translation between dots and slashes, because `searcher` passes module names through untouched as well.

The replacements receive the address of `loaders_` as a light userdata in upvalue 1. The functions can then live in the anonymous namespace, and the class declaration does not change. The pointer is safe for the same reason that the `this` pointer in `addLoader` is: the environment cannot be copied, and the state is closed before its members go away. Because the list is read at call time, a loader added later is found without reinstalling anything, and neither function depends on the searcher being in place.

With three consumers, the walk over the loaders should exist once. `findSource` returns the first answer, and `searcher` uses it in place of its own loop. The results of `require` stay the same: the function and the module name on success, the same "no script" string when nothing answers, and the same exception text when the source does not compile. Compilation moves into `loadText`, which adds the `@` prefix and always passes mode `"t"`. `doString` uses it too, so chunk names are built in one place.

Error handling needs care, because a Lua error can be a `longjmp` and a loader can throw. `pushFromLoaders` keeps the `std::string` objects inside `boundary`, so they are destroyed before any Lua error is raised. It returns a count: 0 when no loader answers, 1 when the chunk is on the stack, and 2 when `nil` and the compiler's message are there. That last shape is what `loadfile` returns for a bad file, so `luaLoadFile` can hand it straight back. `luaDoFile` raises the message on top of the stack instead.

For example, if the loader's text for `ui.panel` is `x = = 1`, `loadfile("ui.panel")` returns `nil` and a message that starts with `ui.panel:1:`. `dofile("ui.panel")` raises that same message. Neither goes on to the next loader or to the disk, because a loader that returns text has answered. An exception thrown by a loader is different: it becomes a Lua error from both functions, just as it does in `require`, since it is a failure of the loader and not of the source.

The optional arguments of `loadfile` have to keep their meaning. A mode without the letter `t` refuses text, and loaders hold only text, so such a call goes directly to the standard function. The third argument counts as given even when it is `nil`, so I test it with `lua_isnone`. That test must come before the chunk is pushed: with two arguments the chunk itself lands at index 3 and would be mistaken for an environment table. `setChunkEnv` then performs the `lua_setupvalue` step with its pop on failure, which `doString` currently does inline.

Both replacements check their arguments with `luaL_optstring` before they delegate. If the captured function made the check instead, Lua would probably be unable to name it in a "bad argument" message, because it is no longer the global of that name. A call without a name gives a null pointer, `pushFromLoaders` returns 0, and the standard function reads standard input as before.

The standard `dofile` lets the code it runs yield inside a coroutine. A plain `lua_call` in the replacement would take that away, so both the chunk and the captured function run through `lua_callk` with a continuation. The continuation only has to count results. Its context value says how many slots lie below them: 1 for `luaDoFile`, where the name stays at index 1, and 0 in `callStandard`, where the function and its arguments have been consumed. No C++ object with a destructor is alive in those frames when a yield unwinds them.

A chunk started by `dofile` runs in the global table, as the library version does. The shell's scripts run with their own environment table whose `__index` is the globals, so they will find the new functions there. A script that wants the loaded code to see its own table passes that table as the third argument of `loadfile`.

Tests should pin down several things: `dofile` runs a loader's source twice and returns all of its results, the first loader with an answer wins, and `loadfile` with an environment table writes globals into that table and not into `_G`. A syntax error should give `nil` plus a message from `loadfile` and an error from `dofile`. A name that no loader knows should still open a real file, and a `dofile` inside a coroutine should be able to yield from a loader's chunk. The existing `require` and `doString` cases should pass without change, since they now go through the shared helpers.

@@ -1,12 +1,15 @@
 /*
  * Owns one Lua state from creation to close and runs text chunks in it. The constructor ties the
- * state to a shared core and a bridge, opens the standard libraries and then puts its own print in
- * place; dispose undoes this in reverse. Work on an environment starts at state(), which throws
- * once L_ is null, so a disposed environment is refused before Lua is touched. Sources for require
- * come from the loaders_ list, walked by a single searcher placed in package.searchers.
+ * state to a shared core and a bridge, opens the standard libraries and then puts its own print,
+ * dofile and loadfile in place; dispose undoes this in reverse. Work on an environment starts at
+ * state(), which throws once L_ is null, so a disposed environment is refused before Lua is
+ * touched. Sources for require come from the loaders_ list, walked by a single searcher placed in
+ * package.searchers; dofile and loadfile ask the same list before they turn to the file system.
  */
 #include "engine/lua/LuaEnv.h"
 
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "engine/lua/Glue.h"
@@ -43,6 +46,89 @@
   });
 }
 
+using Loaders = std::vector<LuaEnv::Loader>;
+
+// The source of `name` from the first loader that has an answer, or nothing.
+std::optional<std::string> findSource(const Loaders& loaders, const std::string& name) {
+  for (const auto& loader : loaders) {
+    if (std::optional<std::string> source = loader(name)) return source;
+  }
+  return std::nullopt;
+}
+
+// Compiles `source` as a chunk that messages and tracebacks call `name`. Pushes the function, or
+// the error message when the status is not LUA_OK.
+int loadText(lua_State* L, std::string_view source, std::string_view name) {
+  std::string chunkName;
+  chunkName.reserve(name.size() + 1);
+  chunkName.append("@").append(name);
+  // Text only: a precompiled chunk from outside could break the VM.
+  return luaL_loadbufferx(L, source.data(), source.size(), chunkName.c_str(), "t");
+}
+
+// Takes the value on top of the stack as the _ENV of the chunk just below it. For a loaded chunk,
+// upvalue 1 is _ENV; lua_setupvalue pops the value only on success, hence the pop on failure.
+void setChunkEnv(lua_State* L) {
+  if (!lua_setupvalue(L, -2, 1)) lua_pop(L, 1);
+}
+
+// luaDoFile and luaLoadFile are closures: upvalue 1 is the address of the environment's loaders_,
+// upvalue 2 the standard function that each one replaces.
+
+// Looks `name` up in the loaders and returns the number of values pushed: 0 when no loader has an
+// answer, 1 for the compiled chunk, 2 for nil and the message when the source does not compile.
+int pushFromLoaders(lua_State* L, const char* name) {
+  if (!name) return 0;
+  return boundary(L, nullptr, [&]() -> int {
+    const auto* loaders = static_cast<const Loaders*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const std::optional<std::string> source = findSource(*loaders, name);
+    if (!source) return 0;
+    if (loadText(L, *source, name) == LUA_OK) return 1;
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+  });
+}
+
+// Continuation of the calls below, which lets the called code yield: everything above the first
+// `below` slots is a result.
+int returnAbove(lua_State* L, int, lua_KContext below) { return lua_gettop(L) - static_cast<int>(below); }
+
+// Hands the arguments on to the standard function and returns all of its results.
+int callStandard(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_insert(L, 1);
+  lua_callk(L, lua_gettop(L) - 1, LUA_MULTRET, 0, &returnAbove);
+  return returnAbove(L, LUA_OK, 0);
+}
+
+// dofile([name]): runs the source in the global table and returns its results.
+int luaDoFile(lua_State* L) {
+  const char* name = luaL_optstring(L, 1, nullptr);
+  lua_settop(L, 1);
+  const int pushed = pushFromLoaders(L, name);
+  if (pushed == 0) return callStandard(L);
+  if (pushed == 2) return lua_error(L);  // the message is on top
+  lua_callk(L, 0, LUA_MULTRET, 1, &returnAbove);
+  return returnAbove(L, LUA_OK, 1);
+}
+
+// loadfile([name [, mode [, env]]]): the compiled chunk, or nil and the message.
+int luaLoadFile(lua_State* L) {
+  const char* name = luaL_optstring(L, 1, nullptr);
+  const char* mode = luaL_optstring(L, 2, "t");
+  // Read before anything is pushed: with two arguments the chunk itself would land at index 3.
+  const bool hasEnv = !lua_isnone(L, 3);
+  // Loaders hold text, so a mode that refuses text leaves them out.
+  const int pushed = std::strchr(mode, 't') ? pushFromLoaders(L, name) : 0;
+  if (pushed == 0) return callStandard(L);
+  if (pushed == 1 && hasEnv) {
+    lua_pushvalue(L, 3);
+    setChunkEnv(L);
+  }
+  return pushed;
+}
+
 int onPanic(lua_State* L) {
   const char* msg = lua_tostring(L, -1);
   engine::logError(std::string("Lua panic: ") + (msg ? msg : "(no message)"));
@@ -52,8 +138,8 @@
 }  // namespace
 
 // The bridge pointer goes into the state's extra space before any library or binding can look for
-// it. installBuiltins comes after luaL_openlibs, whose base library would otherwise overwrite
-// print.
+// it. installBuiltins comes after luaL_openlibs: the base library would otherwise overwrite our
+// functions, and the standard dofile and loadfile must exist to be wrapped.
 LuaEnv::LuaEnv() {
   L_ = luaL_newstate();
   if (!L_) throw std::runtime_error("cannot create a Lua state");
@@ -90,13 +176,22 @@
 void LuaEnv::installBuiltins() {
   lua_pushcfunction(L_, &luaPrint);
   lua_setglobal(L_, "print");
+  // The address of loaders_ stays valid for the closures because LuaEnv cannot be copied and
+  // closes the state before its members go.
+  const luaL_Reg fileFunctions[] = {{"dofile", &luaDoFile}, {"loadfile", &luaLoadFile}};
+  for (const auto& function : fileFunctions) {
+    lua_pushlightuserdata(L_, &loaders_);
+    lua_getglobal(L_, function.name);
+    lua_pushcclosure(L_, function.func, 2);
+    lua_setglobal(L_, function.name);
+  }
 }
 
 void LuaEnv::addLoader(Loader loader) {
   lua_State* L = state();
   loaders_.push_back(std::move(loader));
   // One searcher serves the whole list: the first loader installs it, later ones only need to be
-  // in loaders_.
+  // in loaders_. dofile and loadfile read loaders_ themselves and need no searcher.
   if (loaders_.size() > 1) return;
   // Our searcher goes second: after package.preload, before the file searchers.
   StackRestore restore(L);
@@ -125,22 +220,20 @@
   if (lua_type(L, 1) != LUA_TSTRING) return luaL_error(L, "module name must be a string");
   return boundary(L, nullptr, [&]() -> int {
     const std::string name = lua_tostring(L, 1);
-    for (auto& loader : self->loaders_) {
-      std::optional<std::string> source = loader(name);
-      if (!source) continue;
-      const std::string chunkName = "@" + name;
-      if (luaL_loadbufferx(L, source->data(), source->size(), chunkName.c_str(), "t") != LUA_OK) {
-        // The text is copied before the pop, since Lua may free the string once it leaves the
-        // stack.
-        std::string error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
-        lua_pop(L, 1);
-        throw std::runtime_error("error loading module '" + name + "' from the script loader:\n\t" + error);
-      }
-      lua_pushstring(L, name.c_str());
-      return 2;
+    const std::optional<std::string> source = findSource(self->loaders_, name);
+    if (!source) {
+      lua_pushfstring(L, "no script '%s' from the script loader", name.c_str());
+      return 1;
     }
-    lua_pushfstring(L, "no script '%s' from the script loader", name.c_str());
-    return 1;
+    if (loadText(L, *source, name) != LUA_OK) {
+      // The text is copied before the pop, since Lua may free the string once it leaves the
+      // stack.
+      std::string error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+      lua_pop(L, 1);
+      throw std::runtime_error("error loading module '" + name + "' from the script loader:\n\t" + error);
+    }
+    lua_pushstring(L, name.c_str());
+    return 2;
   });
 }
 
@@ -149,23 +242,17 @@
   core_->drainPending();
   StackRestore restore(L);
   const int handler = detail::pushMessageHandler(L);
-  std::string name;
-  name.reserve(chunkName.size() + 1);
-  name.append("@").append(chunkName);
-  // Text only: a precompiled chunk from outside could break the VM.
-  int status = luaL_loadbufferx(L, chunk.data(), chunk.size(), name.c_str(), "t");
-  if (status != LUA_OK) {
+  if (loadText(L, chunk, chunkName) != LUA_OK) {
     std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "cannot load chunk";
     // A chunk that does not compile has run nothing, so the traceback is empty and what() is the
     // message alone.
     throw LuaError(std::move(message), "");
   }
-  // A default LuaTable has no state and means the global table. For a loaded chunk, upvalue 1 is
-  // _ENV; lua_setupvalue pops the table only on success, hence the pop on failure.
+  // A default LuaTable has no state and means the global table.
   if (env.state()) {
     if (env.type() != LUA_TTABLE) throw engine::ArgumentError("doString: the environment must be a table");
     env.push(L);
-    if (!lua_setupvalue(L, -2, 1)) lua_pop(L, 1);
+    setChunkEnv(L);
   }
   detail::pcallOrThrow(L, 0, LUA_MULTRET, handler);
   std::vector<LuaRef> results;
